verticesTouching is only usable by a caller that has a predicate for the buildings it wants. Passing an empty `matches` function gives an empty list while no building is nearby, and throws std::bad_function_call as soon as an occupied cell is met. Let an empty `matches` mean "any neighbouring building". The result should then be the footprint's vertices that touch an occupied cell outside the footprint, whether or not the footprint itself is already occupied. This query should not dereference any building, so that previews can ask it safely. Calls that pass a predicate must behave as they do today.

verticesTouching walks the vertices of a footprint, looks at the four cells around each one, and lists the vertex when a cell's holder is non-null and `matches(holder)` returns true. `matches` is a std::function, so a caller can legally pass an empty one, including by writing nullptr. The present condition never considers that. With no building around, the null check short-circuits and the call returns an empty vector. With any holder nearby, the call operator of the empty function throws std::bad_function_call. The same arguments therefore work or fail depending on what happens to stand on the map.

The natural meaning of a missing filter is "any building", and that question is worth supporting. The grid's contract says that a cell's instance may be dereferenced only on the game-logic thread, or while that thread is stopped, whereas the cells themselves may be read anywhere. A predicate receives a pointer and will usually want to look inside the object. A query that only compares cell pointers with null respects that contract by construction, which makes it suitable for a placement preview on the main thread.

Simply treating an empty filter as a predicate that always returns true would be wrong, though. The walk includes the cells of the footprint itself, because the four cells around a vertex lie on both sides of the footprint's border. BuildingManager occupies a building's cells when it is queued, so for a placed building every vertex touches one of its own cells. An always-true filter would then list the whole footprint and say nothing about neighbours. A caller with a predicate can exclude its own building by comparing pointers, but a caller without one has no such means, so the grid has to do it.

I therefore make the unfiltered query skip cells that lie inside the footprint passed in. The alternative is to skip cells held by the same instance, but the function receives a position and a size, not an instance, and a preview has no instance in the grid at all. A positional test handles a free site and a placed building alike. If some other building overlaps the footprint, its cells inside are ignored, while its cells outside still count as neighbours.

Take a 2-by-2 building at corner (2, 2), covering cells 2 to 3 on both axes, with a 1-by-1 building on cell (4, 2) and an otherwise empty grid of width 8. With an empty filter, the present code reaches vertex (2, 2), finds three empty cells, then finds the building itself on cell (2, 2), and throws. Under the new rule that cell is inside the footprint, so vertex (2, 2) is not listed. At vertex (4, 2), cell (3, 2) is skipped as the building's own, and cell (4, 2) is 2 cells from the corner, which is not less than the size of 2, so it counts. Vertex (4, 3) touches the same cell, and the result is (4, 2) followed by (4, 3).

If the 2-by-2 site is still empty, the answer is the same two vertices, which is exactly what a preview needs. The present code throws there too, only later, when it reaches the neighbour at vertex (4, 2). An always-true filter would give two vertices for the empty site and nine for the placed building, so the positional test is what makes the two cases agree.

The path with a predicate must not shift. The wall and goal lookups pass one, and their predicates must still be offered cells inside the footprint, in the same order, with the search stopping at the first match. So the inside test applies only when the filter is empty. I compute the cell's offset from the corner in 64 bits, in keeping with how the file treats footprint sums, and cells off the map still read as null and are passed over.

Tests should pin down the two-vertex example for both the placed and the empty site, an empty result for a lone placed building, and a diagonal neighbour on cell (4, 4), which shares only vertex (4, 4). One more case should pass an always-true predicate for a placed building and still expect all nine vertices, so that the exclusion does not leak into filtered calls. The function's signature stays as it is; its declaration comment could mention the empty filter later, and until then the comment beside the implementation states the rule.

@@ -2,12 +2,28 @@
  * Keeps a square width-by-width map of cells, each an atomic pointer to the building covering it
  * or null. Placement checks bounds and freedom, occupy writes a building's footprint, and clear
  * empties only the cells still pointing at that building; lookups off the map read as empty.
+ * The vertices a footprint shares with its neighbours can be asked for with a filter on the
+ * neighbouring building, or with an empty filter for any building outside the footprint.
  */
 #include "Game/Session/OccupancyGrid.h"
 
 #include "Game/Buildings/BuildingInstance.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `cell` {cell x, cell z} is one of the cells of the footprint of `size` at `gridPos`.
+bool footprintCovers(const glm::ivec3& gridPos, const glm::ivec3& size, const glm::ivec2& cell)
+{
+    // Offsets from the corner, widened to 64 bits so they cannot overflow; with corner x 2 and
+    // size 2, cells 2 and 3 are covered, cell 4 is not.
+    const i64 dx = static_cast<i64>(cell.x) - gridPos.x;
+    const i64 dz = static_cast<i64>(cell.y) - gridPos.z;
+    return dx >= 0 && dz >= 0 && dx < size.x && dz < size.z;
+}
+
+} // namespace
 
 OccupancyGrid::OccupancyGrid(u32 width_)
     : width(width_), cells(std::make_unique<std::atomic<BuildingInstance*>[]>(static_cast<size_t>(width_) * width_))
@@ -75,6 +91,10 @@
 std::vector<glm::ivec2> OccupancyGrid::verticesTouching(const glm::ivec3& gridPos, const glm::ivec3& size,
                                                         const std::function<bool(const BuildingInstance*)>& matches) const
 {
+    // An empty `matches` asks for any neighbour: every occupied cell outside the footprint counts.
+    // Cells inside it do not, or a building already placed there would match at all its own
+    // vertices. No instance is dereferenced then, so that query is safe on any thread.
+    const bool anyNeighbour = !matches;
     std::vector<glm::ivec2> vertices;
     // Vertices run from the corner to corner plus size inclusive, so a 2-by-2 footprint checks
     // 3-by-3 vertices.
@@ -84,9 +104,12 @@
             for (const glm::ivec2 cell : {glm::ivec2(x - 1, z - 1), glm::ivec2(x, z - 1), glm::ivec2(x - 1, z),
                                           glm::ivec2(x, z)}) {
                 const BuildingInstance* holder = at(cell.x, cell.y);
-                // A vertex is listed once, on the first matching neighbour cell; cells off the map
-                // read null and never match.
-                if (holder != nullptr && matches(holder)) {
+                // Cells off the map read null and never match.
+                if (holder == nullptr) continue;
+                // A filter is also offered the cells inside the footprint and decides itself.
+                const bool counts = anyNeighbour ? !footprintCovers(gridPos, size, cell) : matches(holder);
+                // A vertex is listed once, on the first cell that counts.
+                if (counts) {
                     vertices.emplace_back(x, z);
                     break;
                 }
